In the line import wizard's constructor, the two panels build their bottom button rows with the same hand-written steps. What each button does on a click is set up separately, in six connections after both panels are built. To add a button or check what one does, a maintainer has to match two distant places, and a button whose connection is forgotten simply does nothing. Describe each button once, with its name, caption and click action together, and build both rows the same way. Object names, captions, order, the F2 and F5 keys and click behaviour must stay as they are.

The constructor builds two rows of three buttons. For the first panel it creates a QHBoxLayout named b3, adds a stretch, calls addButton for btnOpen, btnNext3 and btnExit3, and puts the row into p3. For the second panel it does the same with b4, btnPrev4, btnImport, btnExit4 and p4. Only the members, object names and captions differ, so the row-building code is duplicated.

The larger awkwardness is that creating a button and connecting it are two separate steps. The six connect calls come after both rows, behind the two bindKey calls, so the first row's buttons are wired only after the whole second panel exists. Nothing ties the two steps together: a seventh button created without a connect call would compile, appear and ignore its clicks. I want the click action to be part of the button's description, so that it is in view wherever the button is declared.

I add a small aggregate, PanelButton, next to the file's other local helper code. It holds a reference to the member pointer that keeps the button, the object name, the caption and a std::function<void()> for the click. A function, addButtonRow, takes the form, the panel's layout and a braced list of these. It creates the row with its leading stretch, creates and connects each button in list order, and then adds the row to the panel. The reference matters because btnOpen and the others are public members of the form and must still point to the real buttons afterwards.

A helper that only created the row layout with its stretch would be smaller, but it would leave the six connections where they are, and that separation is the real problem. A new member function of DocLineImport would need a declaration in the header, which this job does not justify. A free function is enough, because it only needs the form as the parent to pass to addButton and as the context object for the connections. Passing the form as context keeps the present lifetime rule: a connection ends when the form is destroyed.

Two details of the connections need care. QPushButton::clicked carries a bool, while btnOpenClick takes an optional path, which is why the present code wraps it in a lambda that calls it with no argument. In the list every action is such a lambda, and a std::function<void()> ignores the signal's bool in the same way. The two cancel buttons connect to QDialog::reject today. A lambda calling reject() on the form makes the same virtual call, so an override would still be honoured.

Take a click on btnOpen. Today clicked(false) reaches the lambda, the bool is dropped and btnOpenClick() runs with its default empty path. With the list, clicked(false) reaches the stored function, the bool is dropped again and the same call is made. For btnExit4 the present connection calls reject() on the form, and the stored action does exactly that too. The rows also keep their order: btnOpen, btnNext3, btnExit3 in the first, and btnPrev4, btnImport, btnExit4 in the second, each after the stretch.

The two bindKey calls stay where they are, after the second row, because they need btnOpen and btnImport to be assigned already, and both are by then. I do not fold the keys into the description, since only two of the six buttons have such a call and the other four entries would carry an empty field. The captions must stay character for character, because the form base binds keys that captions name, such as the Esc on the cancel buttons. Connecting a button slightly earlier in construction makes no difference, as no click is delivered while the constructor runs.

The program's tests already call btnOpenClick directly with a path, which bypasses the connections, so a useful test here would click the buttons themselves. It should check that each of the six members has its object name and caption, that btnNext3, once enabled, switches to the preview panel, that btnPrev4 goes back, and that btnExit3 and btnExit4 both reject the form. Pressing F2 and F5 should still reach btnOpen and btnImport. No caller has to change, because the constructor's signature and the public members stay the same.

@@ -108,6 +108,28 @@
 private:
     QTableView *m_view;
 };
+
+// One button of a panel's bottom row: the form's member that keeps it, its
+// object name, its caption and what a click runs.
+struct PanelButton {
+    QPushButton *&button;
+    const char *name;
+    QString caption;
+    std::function<void()> onClick;
+};
+
+// Adds a panel's bottom row: its buttons at the right, in the order given,
+// each connected to its action.
+void addButtonRow(QWidget *form, QVBoxLayout *panel, std::initializer_list<PanelButton> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (const PanelButton &b : buttons) {
+        b.button = addButton(form, row, b.name, b.caption);
+        QObject::connect(b.button, &QPushButton::clicked, form, b.onClick);
+    }
+    panel->addLayout(row);
+}
 } // namespace
 
 // Plain concatenation: the spec's template file name is appended to exeDir() exactly as given.
@@ -197,12 +219,10 @@
     });
     if (!spec.explanation.isEmpty()) p3->addWidget(new QLabel(spec.explanation, RzPanel3));
     p3->addStretch();
-    auto *b3 = new QHBoxLayout;
-    b3->addStretch();
-    btnOpen = addButton(this, b3, "btnOpen", QStringLiteral("打开文件(F2)"));
-    btnNext3 = addButton(this, b3, "btnNext3", QStringLiteral("下一步(&N)"));
-    btnExit3 = addButton(this, b3, "btnExit3", QStringLiteral("取消(Esc)"));
-    p3->addLayout(b3);
+    addButtonRow(this, p3,
+                 {{btnOpen, "btnOpen", QStringLiteral("打开文件(F2)"), [this] { btnOpenClick(); }},
+                  {btnNext3, "btnNext3", QStringLiteral("下一步(&N)"), [this] { btnNext3Click(); }},
+                  {btnExit3, "btnExit3", QStringLiteral("取消(Esc)"), [this] { reject(); }}});
 
     QVBoxLayout *p4 = panel("RzPanel4", spec.rowsCaption);
     RzPanel4 = p4->parentWidget();
@@ -233,21 +253,13 @@
     }
     p4->addWidget(cxGrid4View, 1);
     if (!spec.explanation.isEmpty()) p4->addWidget(new QLabel(spec.explanation, RzPanel4));
-    auto *b4 = new QHBoxLayout;
-    b4->addStretch();
-    btnPrev4 = addButton(this, b4, "btnPrev4", QStringLiteral("上一步(&P)"));
-    btnImport = addButton(this, b4, "btnImport", QStringLiteral("导入(F5)"));
-    btnExit4 = addButton(this, b4, "btnExit4", QStringLiteral("取消(Esc)"));
-    p4->addLayout(b4);
+    addButtonRow(this, p4,
+                 {{btnPrev4, "btnPrev4", QStringLiteral("上一步(&P)"), [this] { btnPrev4Click(); }},
+                  {btnImport, "btnImport", QStringLiteral("导入(F5)"), [this] { btnImportClick(); }},
+                  {btnExit4, "btnExit4", QStringLiteral("取消(Esc)"), [this] { reject(); }}});
 
     bindKey(Qt::Key_F2, btnOpen);
     bindKey(Qt::Key_F5, btnImport);
-    connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
-    connect(btnNext3, &QPushButton::clicked, this, &DocLineImport::btnNext3Click);
-    connect(btnPrev4, &QPushButton::clicked, this, &DocLineImport::btnPrev4Click);
-    connect(btnImport, &QPushButton::clicked, this, &DocLineImport::btnImportClick);
-    connect(btnExit3, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnExit4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Every activation starts at step one with nothing staged.
